When the test host never runs, HostDirectory still returns a HostRun that looks like a finished run. On Windows a failed start gives exit code -1, a capture file that cannot be created goes unnoticed, and an exit code that cannot be read counts as 0. On POSIX a failed std::system call is decoded as a signal, and a failed redirection or a shell that cannot execute the host passes for the host's own exit code. In these cases the run should throw with the available reason, so that a test stops at the real cause. Runs that do start keep their results.

A HostRun should describe what the host did, but both versions of RunCommandLine can fill one in when no host ran. The test then compares output lines or an exit code and fails with a message about the module, although the real cause is a full disk, a missing permission or a failed process start. Worse, a test that expects a failing exit code could accept such a result.

On Windows there are three separate holes. CreateInheritableFile returns whatever CreateFileW gives it, including INVALID_HANDLE_VALUE, and RunProcess puts that value into the startup structure unchecked. A start that fails five times returns -1 and drops the error code. After a successful start, the results of WaitForSingleObject and GetExitCodeProcess are ignored, and exit_code is initialised to 0, so a failed query reads as success.

On POSIX the result of std::system goes straight into WIFEXITED. A return value of -1 is not a wait status at all, yet with the usual encoding its low seven bits are 127, so the present expression takes the signal branch and yields 128 + 127, which is 255. Nothing in that number says that the call itself failed. With the new check the same -1 becomes a std::system_error that carries errno.

The second POSIX case is a redirection that fails. The shell opens host.out and host.err before it starts the host, so if the directory does not accept new files, the shell gives up with a small non-zero status of its own, and that status becomes run.exit_code. The existence of both files after the call is a reliable sign, because they are removed after each run that is read. I check for them before reading anything. This also covers a shell that could not be executed at all, since it opens no files either.

The third POSIX case is a host that the shell cannot execute. The host runs from a temporary directory, and a temporary directory mounted without execute permission is an ordinary setup. The shell then exits with 126 and writes its complaint into host.err. Today the caller gets exit_code 126 and that text in err; afterwards it gets a std::runtime_error that names the host and includes the same text. The status for a command that is not found, 127, is treated alike.

Those two numbers are a convention, so a host that itself exits with 126 or 127 would now throw as well. I accept that, because shells reserve both values and a test host has little reason to use them; it still has to be checked that no step does. Death by signal is not affected, because that branch gives values above 128. Checking the execute permission beforehand would be weaker, since it says nothing about a file that has the permission but still cannot be loaded.

I throw instead of adding a field to HostRun, because a field helps only if each test remembers to look at it. The callers I know of go directly to run.err or to lines of run.out. An exception needs no change in them and ends the test at the call. For system failures std::system_error fits best, because it joins my text with the platform's description of the error code.

Throwing on Windows raises a question of ownership. If host.out is created and host.err is not, the first handle would leak, and an open handle there can keep the file from being deleted. I therefore let CreateInheritableFile return a std::unique_ptr with a deleter that calls CloseHandle, and I hold the process and thread handles the same way. The parent still has to close its copies of the output handles right after the start attempts, so RunProcess resets both explicitly instead of waiting for the end of the scope.

Error codes have to be captured early. GetLastError is read inside the loop directly after a failed CreateProcessW, because closing the files may overwrite it, and the last attempt's code is the one reported. Likewise errno is copied before the message string is built. The Windows messages use u8string for paths, since a directory name may hold characters that the narrow code page cannot represent, and a conversion failure would hide the real error. The five attempts and the pause of 200 ms stay as they are.

A POSIX test can take write permission from a fresh directory, call Run and expect an exception, though it must not run as root, for whom the permission is not enforced. A second test can clear the execute bits of the host's copy and expect an exception whose text names that copy. Ordinary runs should be pinned too: --help and an unknown step must still return a HostRun with the same exit code and output.

@@ -2,11 +2,14 @@
 // CreateProcessW with inherited file handles on Windows.
 #include "support/host_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -67,30 +70,47 @@
     return wide;
 }
 
-// A handle to a new file that the child process inherits as its stdout or stderr.
-HANDLE CreateInheritableFile(const fs::path& path)
+// Owns a valid handle, so that an exception on the way leaves no file or process open.
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A handle to a new file that the child process inherits as its stdout or stderr. Throws when the
+// file cannot be created, since the host's output would be lost.
+UniqueHandle CreateInheritableFile(const fs::path& path)
 {
     // TRUE makes the handle inheritable; the child gets it only because CreateProcessW is also
     // told to inherit handles.
     SECURITY_ATTRIBUTES attributes = { sizeof(attributes), nullptr, TRUE };
-    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot create " + path.u8string());
+    }
+    return UniqueHandle(file);
 }
 
 // Starts the host with its output in files and its working directory in `directory`; the exit code.
+// Throws when there is no exit code to give, because the host did not start or cannot be queried.
 int RunProcess(const std::wstring& command, const fs::path& directory, const fs::path& out, const fs::path& err)
 {
-    HANDLE out_file = CreateInheritableFile(out);
-    HANDLE err_file = CreateInheritableFile(err);
+    UniqueHandle out_file = CreateInheritableFile(out);
+    UniqueHandle err_file = CreateInheritableFile(err);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_file;
-    startup.hStdError = err_file;
+    startup.hStdOutput = out_file.get();
+    startup.hStdError = err_file.get();
     PROCESS_INFORMATION process = {};
     // Under Wine a process start now and then fails while many test programs start at once; it
     // is tried again, since the start itself is not what the tests are about.
     BOOL started = FALSE;
+    DWORD start_error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5 && !started; ++attempt)
     {
         if (attempt > 0)
@@ -98,21 +118,28 @@
         std::wstring command_line = command;  // CreateProcessW may write into its command line
         started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  directory.wstring().c_str(), &startup, &process);
+        if (!started)
+            start_error = GetLastError();  // read before another call can overwrite it
     }
     // The child holds its own copies. The parent's must be closed on success and failure alike, or
     // the later removal of the files would fail.
-    CloseHandle(out_file);
-    CloseHandle(err_file);
+    out_file.reset();
+    err_file.reset();
     // Reached after five failed starts, with 200 ms between them; there is no process handle to
     // wait for or close.
     if (!started)
-        return -1;
+        throw std::system_error(static_cast<int>(start_error), std::system_category(),
+                                "cannot start the test host in " + directory.u8string());
+    const UniqueHandle thread_handle(process.hThread);
+    const UniqueHandle process_handle(process.hProcess);
     // There is no time limit: a host that hangs holds the test up with it.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process.hProcess, &exit_code))
+    {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "no exit code from the test host in " + directory.u8string());
+    }
     return static_cast<int>(exit_code);
 }
 } // namespace
@@ -142,6 +169,14 @@
     const fs::path out = path_ / "host.out", err = path_ / "host.err";
     command += " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
     const int status = std::system(command.c_str());
+    const int error = errno;
+    // -1 is not a wait status, so it must not reach the macros below.
+    if (status == -1)
+        throw std::system_error(error, std::system_category(), "cannot run " + host.string());
+    // The shell opens both files before it starts the host; without them the status is the shell's.
+    for (const fs::path& capture : { out, err })
+        if (!fs::exists(capture))
+            throw std::runtime_error("the test host did not run: " + capture.string() + " was not created");
 
     HostRun run;
     // An end by signal is reported the way shells do it: signal 11 gives 139.
@@ -152,6 +187,10 @@
     // files.
     fs::remove(out);
     fs::remove(err);
+    // Shells exit with 126 for a command they cannot execute and 127 for one they cannot find;
+    // their own message is then in the error file.
+    if (run.exit_code == 126 || run.exit_code == 127)
+        throw std::runtime_error("the shell cannot start " + host.string() + ": " + run.err);
     return run;
 }
 #endif
